The tests for opening files stop short of several routes a user takes. They read the saved recent list back from the preferences file, but never start a second editor on it and use its Open Recent menu. Opening a scene that belongs to a project, dropping a file on the window, and keeping failed opens out of the recent list are not checked either. Please cover these, including a drop over unsaved work, a dropped file the editor cannot take, and a recent list shorter than ten. Existing checks must stay as strict as they are.

The header comment of this test file limits it to File > Open... and File > Open Recent "through the menus". That leaves out other ways a path reaches the editor, and it leaves the recent list half tested. A regression in any of these would let a user open the wrong thing, or lose the list, while the suite stays green.

The restart is the clearest gap. The test just above the Save As case ends by comparing `saved.recentFiles` with lone, game and gone, so it proves that the file on disk holds the right strings. It does not prove that a new editor reads those strings, shows them in its menu and opens one of them. The recent list exists for exactly that moment, so a check of the file alone is not enough.

To test it, the fixture has to be able to start an editor twice. At present `SetUp` builds `HarnessOptions` inline, sets `preferencesPath`, makes the harness, asserts `ok()` and runs two frames. I move those steps into `startEditor`, which calls `h.reset()` first because the harness allows only one instance at a time. On the first call `h` is empty, so the reset does nothing and `SetUp` behaves as before.

The alternative is to build a second `EditorHarness` inside the new test. That would repeat the options, and a later change to the fixture could leave the two editors configured differently. With a single function both editors use the same `path("preferences.json")`, which is the point of the case. A fatal failure inside a helper only returns from the helper, so the restarting test wraps the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` calls it, GoogleTest already skips the test body after a fatal failure.

The restart case opens the project Gone, then Game, then the lone scene, so the list is lone, Game, Gone. It deletes the Gone folder and starts a new editor. That editor should hold no project and an untitled document, yet show the three entries. I compare the `rect.Min.y` of the menu items as well as the vector, because a correct vector drawn in the wrong order would still mislead the user. Clicking Game must open it with `Scenes/Main.orva` and turn the list into Game, lone, Gone, in memory and in the file.

I use a deleted project folder there on purpose, because a missing folder might take a different path from a missing scene file. The menu probably labels projects with their full path, as it does scenes. If it did not, the `ASSERT_NE` on each item would stop the test before a null pointer is used.

The second gap is a scene that lies in a project's Scenes folder. `openSceneFile` is documented to open such a scene together with its project, and `openScene` to make it the active scene. Opening only the project folder cannot show this, because the folder opens whichever scene the manifest already names. The new case therefore needs a project whose active scene differs from the one being opened.

`io::Project::addScene` gives me that directly: it makes the new scene active and saves the manifest. After adding Cave, the manifest names `Scenes/Cave.orva`. Opening `Scenes/Main.orva` through the menu must then give `activeScene` equal to `Scenes/Main.orva`, both in the editor and in a fresh `io::Project` read from disk. If the editor loaded the scene but forgot the manifest, the disk check would still see `Scenes/Cave.orva` and fail. I then open Cave while the project is already open, because switching scenes within an open project is a separate situation.

Dropped files enter through `handleDroppedFile`, which promises to open a scene or a project behind the unsaved-changes prompt and to refuse files that are not a scene, project, image or model on the status line. With nothing unsaved, dropping the lone scene and then Game should leave Game open and the recent list as Game, lone. I also drop `notes.txt`. I clear the status line before that drop, because otherwise the message from the previous open would satisfy the check. I do not pin the refusal's wording, since the interface only promises that there is one.

The drop over unsaved work is a separate test. It adds a cube, drops a scene and expects the Unsaved Changes popup. After Cancel the document must still be dirty, still have an empty path, and leave the recent list empty. I keep it apart from the refusal case because I do not want a possible error modal from the refusal to block the menu click that adds the cube.

Failed opens are covered where the bad targets already are. The loop checks the project root and `document().path` after each one, but not the recent list. For `missing.orva`, an editor that recorded the path before trying it would pass the present checks while its list became `missing.orva`, Game. With the added comparison to a list holding only `game`, that case fails. The check comes after the Escape press, so frames have run and any per-frame recording has had its chance.

`chooseInBrowser` comes from the same clean-up. `openThroughMenu` and the Save As test both check that the File Browser popup is open, select the path bar's text, add the characters, press Enter and run two frames. Sharing that sequence leaves one place to maintain if the browser's input changes. The order of input and frames is unchanged, and the Save As test still asserts that `document().path` equals `copy` afterwards.

At the unit level, the existing push test ends with a list whose last element is "2" under a limit of 10. A version of `pushRecentFile` that ignored its argument and always kept ten would pass that. With a limit of 3, pushing "d" onto a, b, c must give d, a, b, and then pushing "b" must give b, d, a. A fixed limit of ten would give d, a, b, c in the first step. I also compare the list after the two refused pushes, an empty path and the entry already at the front, because a false return should mean that nothing moved.

I leave out the buttons of the prompt other than Cancel. Cancel already shows that a drop goes through the prompt and that declining it changes nothing, which is the property a drop could break. The new expectations come from the documented behaviour of the editor and the project class. If one of them fails, the cause is worth looking at before the expectation is adjusted.

@@ -1,5 +1,6 @@
-// File > Open... and File > Open Recent through the menus. No native file dialog can be shown
-// here, so Open... ends in the in-app file browser, as it does on a desktop without one.
+// File > Open... and File > Open Recent through the menus, and files dropped on the window. No
+// native file dialog can be shown here, so Open... ends in the in-app file browser, as it does on
+// a desktop without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,33 @@
     void SetUp() override {
         TempDirTest::SetUp();
         dir = fs::canonical(dir);
+        startEditor();
+    }
+    void TearDown() override {
+        h.reset();
+        TempDirTest::TearDown();
+    }
+
+    // Starts an editor on the test's preferences file. A running one ends first, so a second call
+    // is the user quitting and coming back.
+    void startEditor() {
+        h.reset();
         HarnessOptions options;
         options.preferencesPath = path("preferences.json");
         h = std::make_unique<EditorHarness>(options);
         ASSERT_TRUE(h->ok()) << h->error();
         h->frame(2);
     }
-    void TearDown() override {
-        h.reset();
-        TempDirTest::TearDown();
-    }
 
     // File > Open..., then the path typed into the browser's path bar.
     void openThroughMenu(const std::string& typed) {
         ASSERT_TRUE(h->clickMenu({"File", "Open..."}));
         h->frame(2);
+        chooseInBrowser(typed);
+    }
+
+    // Replaces the text of the open file browser's path bar by `typed` and confirms it.
+    void chooseInBrowser(const std::string& typed) {
         ASSERT_TRUE(h->isPopupOpen("File Browser"));
         h->press(ImGuiMod_Ctrl | ImGuiKey_A);
         ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
@@ -94,7 +107,76 @@
     EXPECT_TRUE(h->document().dirty);
 }
 
-// Each bad target gives one error naming the reason and leaves the open scene and project alone.
+// A scene in a project's Scenes folder opens with its project and becomes the active scene, in the
+// manifest on disk too.
+TEST_F(OpenFiles, OpenTakesAProjectsSceneWithItsProject) {
+    const std::string game = makeProject("Game");
+    io::Project made;
+    std::string error;
+    ASSERT_TRUE(made.open(game, &error)) << error;
+    std::string cave;
+    ASSERT_TRUE(made.addScene("Cave", cave, &error)) << error;
+    writeScene(cave);
+    ASSERT_EQ(made.activeScene, "Scenes/Cave.orva");
+
+    // Not the scene the manifest names as active.
+    openThroughMenu(game + "/Scenes/Main.orva");
+    ASSERT_TRUE(e().project().isOpen()) << e().statusLine().message();
+    EXPECT_EQ(e().project().root, game);
+    EXPECT_EQ(h->document().path, game + "/Scenes/Main.orva");
+    EXPECT_EQ(e().project().activeScene, "Scenes/Main.orva");
+    io::Project onDisk;
+    ASSERT_TRUE(onDisk.open(game, &error)) << error;
+    EXPECT_EQ(onDisk.activeScene, "Scenes/Main.orva");
+
+    // Another scene of the project that is open already.
+    openThroughMenu(cave);
+    EXPECT_EQ(e().project().root, game) << e().statusLine().message();
+    EXPECT_EQ(h->document().path, cave);
+    EXPECT_EQ(e().project().activeScene, "Scenes/Cave.orva");
+}
+
+// With nothing unsaved a dropped scene or project folder opens at once and is listed as recent; a
+// file the editor does not take is refused on the status line.
+TEST_F(OpenFiles, DroppedScenesAndProjectsOpenAndOtherFilesAreRefused) {
+    const std::string lone = path("lone.orva");
+    writeScene(lone);
+    const std::string game = makeProject("Game");
+    e().handleDroppedFile(lone);
+    h->frame(2);
+    EXPECT_EQ(h->document().path, lone) << e().statusLine().message();
+    e().handleDroppedFile(game);
+    h->frame(2);
+    ASSERT_TRUE(e().project().isOpen()) << e().statusLine().message();
+    EXPECT_EQ(e().project().root, game);
+    EXPECT_EQ(e().preferences().recentFiles, (std::vector<std::string>{game, lone}));
+
+    const std::string text = "neither a scene nor a model";
+    ASSERT_TRUE(io::writeFileAtomic(path("notes.txt"), text.data(), text.size()));
+    e().statusLine().set("");
+    e().handleDroppedFile(path("notes.txt"));
+    h->frame(2);
+    EXPECT_FALSE(e().statusLine().message().empty());
+    EXPECT_EQ(e().project().root, game);
+    EXPECT_EQ(e().preferences().recentFiles, (std::vector<std::string>{game, lone}));
+}
+
+// A drop over unsaved work asks first; Cancel keeps the work and lists nothing.
+TEST_F(OpenFiles, ADropOverUnsavedWorkAsksFirst) {
+    const std::string lone = path("lone.orva");
+    writeScene(lone);
+    ASSERT_TRUE(h->clickMenu({"Object", "Add", "Mesh", "Cube"}));
+    e().handleDroppedFile(lone);
+    h->frame(2);
+    ASSERT_TRUE(h->isPopupOpen("Unsaved Changes"));
+    ASSERT_TRUE(h->clickItem("Cancel"));
+    EXPECT_TRUE(h->document().dirty);
+    EXPECT_EQ(h->document().path, "");
+    EXPECT_TRUE(e().preferences().recentFiles.empty());
+}
+
+// Each bad target gives one error naming the reason and leaves the open scene, the project and the
+// recent list alone.
 TEST_F(OpenFiles, BadTargetsAreOneClearErrorAndChangeNothing) {
     const std::string game = makeProject("Game");
     openThroughMenu(game);
@@ -126,6 +208,7 @@
         h->press(ImGuiKey_Escape);
         EXPECT_EQ(e().project().root, game) << c.typed;
         EXPECT_EQ(h->document().path, before) << c.typed;
+        EXPECT_EQ(e().preferences().recentFiles, (std::vector<std::string>{game})) << c.typed;
     }
 
     // A folder without a project (the browser would enter it; a drop or the command line opens it).
@@ -177,6 +260,42 @@
     EXPECT_EQ(saved.recentFiles, (std::vector<std::string>{lone, game, gone}));
 }
 
+// The next editor offers the same list in its menu, newest at the top and a project whose folder
+// is gone greyed out, and opens a project from it.
+TEST_F(OpenFiles, OpenRecentWorksInTheNextEditor) {
+    const std::string lone = path("lone.orva");
+    writeScene(lone);
+    const std::string game = makeProject("Game");
+    const std::string gone = makeProject("Gone");
+    openThroughMenu(gone);
+    openThroughMenu(game);
+    openThroughMenu(lone);
+    ASSERT_EQ(e().preferences().recentFiles, (std::vector<std::string>{lone, game, gone}));
+    fs::remove_all(gone);
+
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    EXPECT_FALSE(e().project().isOpen());
+    EXPECT_EQ(h->document().path, "");
+    ASSERT_TRUE(h->openMenu({"File", "Open Recent"}));
+    const UiItem* loneItem = h->find(lone);
+    const UiItem* gameItem = h->find(game);
+    const UiItem* goneItem = h->find(gone);
+    ASSERT_NE(loneItem, nullptr);
+    ASSERT_NE(gameItem, nullptr);
+    ASSERT_NE(goneItem, nullptr);
+    EXPECT_LT(loneItem->rect.Min.y, gameItem->rect.Min.y);
+    EXPECT_LT(gameItem->rect.Min.y, goneItem->rect.Min.y);
+    EXPECT_FALSE(gameItem->disabled);
+    EXPECT_TRUE(goneItem->disabled);
+
+    ASSERT_TRUE(h->clickItem(game));
+    h->frame(2);
+    EXPECT_EQ(e().project().root, game) << e().statusLine().message();
+    EXPECT_EQ(h->document().path, game + "/Scenes/Main.orva");
+    EXPECT_EQ(e().preferences().recentFiles, (std::vector<std::string>{game, lone, gone}));
+    EXPECT_EQ(io::loadPreferences(path("preferences.json")).recentFiles, e().preferences().recentFiles);
+}
+
 // Save As puts the file it wrote at the top of Open Recent: a scene outside a project saved
 // through the file browser, and a project's new scene named in its prompt (the project itself
 // stays listed under it).
@@ -187,12 +306,7 @@
     const std::string copy = path("lone copy.orva");
     ASSERT_TRUE(h->clickMenu({"File", "Save Scene As..."}));
     h->frame(2);
-    ASSERT_TRUE(h->isPopupOpen("File Browser"));
-    h->press(ImGuiMod_Ctrl | ImGuiKey_A);
-    ImGui::GetIO().AddInputCharactersUTF8(copy.c_str());
-    h->frame();
-    h->press(ImGuiKey_Enter);
-    h->frame(2);
+    chooseInBrowser(copy);
     ASSERT_EQ(h->document().path, copy) << e().statusLine().message();
     EXPECT_EQ(e().preferences().recentFiles, (std::vector<std::string>{copy, lone}));
 
@@ -228,5 +342,16 @@
     EXPECT_EQ(list.back(), "2");
 }
 
+TEST(RecentFiles, PushKeepsToTheLimitItIsGiven) {
+    std::vector<std::string> list = {"a", "b", "c"};
+    EXPECT_TRUE(pushRecentFile(list, "d", 3));
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "a", "b"})) << "the oldest gives way";
+    EXPECT_TRUE(pushRecentFile(list, "b", 3));
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "d", "a"})) << "moved, nothing dropped";
+    EXPECT_FALSE(pushRecentFile(list, "", 3));
+    EXPECT_FALSE(pushRecentFile(list, "b", 3));
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "d", "a"})) << "refused pushes change nothing";
+}
+
 } // namespace
 } // namespace orva::test
